When there is no memory for the format block, CopyMediaType and CreateAudioMediaType return E_OUTOFMEMORY but leave the target half filled. It has GUIDs, flags and a sample size, yet no format, so it looks like a usable media type. A target should come back from such a failure with every field zero. These two functions and ReallocFormatBuffer also each allocate and fill a block with their own code. That work should follow one rule in one place, so that copying, cutting and zero-filling cannot drift apart. Successful calls must give the same results as today.

CopyMediaType starts with a bitwise assignment of the whole source structure to the target, and only then tries to allocate the format block. When CoTaskMemAlloc fails, it sets cbFormat to 0, leaves the NULL in pbFormat, clears pUnk and returns E_OUTOFMEMORY. That cleanup covers ownership, so nothing leaks and no foreign reference is released later. The major type, subtype, format type, flags and sample size of the source stay in the target, though.

CreateAudioMediaType has the same weakness for a different reason. It zeroes the structure, fills in all the descriptive fields, and allocates the block last. If that allocation fails, it returns with majortype set to MEDIATYPE_Audio and formattype set to FORMAT_WaveFormatEx, while there is no block behind them. In both functions the cause is the order of work: the one step that can fail comes after steps that already change the target.

This matters because such a structure is misleading. A caller that checks only whether a major type is present takes it for a real type, and a caller that sees FORMAT_WaveFormatEx may expect a WAVEFORMATEX behind pbFormat. The HRESULT does report the failure, but the structure contradicts it. An all-zero structure agrees with the HRESULT: its major type is GUID_NULL, and it owns neither a block nor an interface.

A concrete case is 16-bit stereo PCM with wFormatTag 1 and nBlockAlign 4, passed with bSetFormat TRUE while the allocator refuses. Today the result has the audio major type, the PCM subtype, the wave format type, bFixedSizeSamples TRUE, lSampleSize 4, cbFormat 0 and pbFormat NULL. If the block is allocated straight after the ZeroMemory call, the early return leaves every one of those fields at zero, including lSampleSize, and the major type is GUID_NULL.

With the same input and a working allocator, nothing may change. The PCM branch allocates sizeof(WAVEFORMATEX), which is 18 bytes, and copies sizeof(PCMWAVEFORMAT), which is 16, so that cbSize reads as 0. For another tag with cbSize 12, both sizes are 30. I keep these two computations exactly as they are and only move them ahead of the descriptive fields. None of those later assignments touches cbFormat or pbFormat, so the block survives them.

For CopyMediaType I want the block first and the structure second. The function works out the block in local variables, and only when that has succeeded does it assign the source to the target and put its own cbFormat and pbFormat over the copied ones. The target therefore never holds the source's pbFormat on any path that returns. The pUnk pointer is copied with the structure and gets its AddRef right afterwards, so the reference counting on success is the same as now.

On failure CopyMediaType zeroes the target explicitly. Simply leaving the target untouched would be less code, but it would be wrong here. CreateMediaType passes memory fresh from the allocator, and other callers may pass an uninitialised local, so an untouched target could hold random pointers. Today both pointers are NULL after a failure, and a caller may rely on that when it calls FreeMediaType during cleanup. Zeroing keeps that guarantee and extends it to the other fields.

One odd source needs care, namely a structure whose cbFormat is not zero while pbFormat is NULL. The present else branch turns this into an empty format in the target. In the new order the two locals start as 0 and NULL and change only when the source has both a length and a pointer, so such a source still gives cbFormat 0 and pbFormat NULL. No allocation takes place for it, and the copy cannot fail.

CMediaType::Set calls CopyMediaType and then InitMediaType when the copy fails. Its comment explains the reset by the GUIDs and flags that the failed copy leaves behind, and that explanation stops being true. The call itself has to stay, because the header promises that an empty CMediaType has fixed-size samples of size 1, whereas the zeroed structure has lSampleSize 0 and bFixedSizeSamples FALSE. So the code there stays as it is, and only the comment needs a new reason.

While the order changes, the allocation code deserves attention too. CopyMediaType allocates and copies, CreateAudioMediaType allocates, zeroes the whole block and copies over it, and ReallocFormatBuffer allocates, copies the smaller of two lengths and zeroes the rest. These are all cases of one operation: make a block of a given size that starts with some given bytes and is zero after them. I put that operation in a file-local function that takes the block size, the data and the data length, and returns NULL when memory runs out.

ReallocFormatBuffer keeps its results with this function. Growing a 40-byte format to 88 bytes copies 40 bytes and zeroes 48, and shrinking 40 bytes to 24 copies 24 and zeroes none, both now and afterwards. The old block is freed only after the new one has been filled, so a failed allocation still returns NULL with the old format in place. I pass a data length of 0 when pbFormat is NULL, so that the shared function never reads through a NULL pointer.

I considered a smaller remedy, which is to add a ZeroMemory call to each failure branch and leave the rest alone. For CreateAudioMediaType that means clearing the structure, filling it, and clearing it again, where a better order makes the second clearing unnecessary. It would also keep three versions of the copy and zero logic. A new member of CMediaType would not suit either, because two of the three users are free functions working on a plain AM_MEDIA_TYPE. A function in an unnamed namespace serves all three without touching the header.

Callers see no difference when a call succeeds. On failure the return code is still E_OUTOFMEMORY, and the visible difference is that the descriptive fields are zero as well. A caller that ignored the HRESULT and went on with the leftover GUIDs would now see an empty type. I regard that as the point of the change, since such a type has no format block anyway. The target's old contents are still overwritten without being freed, so that precondition stays.

A test can force the failure with an IMallocSpy whose PreAlloc returns 0, registered through CoRegisterMallocSpy. It should check that both functions return E_OUTOFMEMORY and that the target compares equal to a zeroed AM_MEDIA_TYPE, starting from a target filled with non-zero bytes. For Set it should check a sample size of 1 after the same failure. On the success side, the 18-byte PCM block with cbSize 0, a 30-byte block for cbSize 12, and the 40 to 88 and 40 to 24 resizes pin down the shared function.

@@ -10,6 +10,26 @@
 #include <mmreg.h>
 #include <string.h>
 
+namespace {
+
+// Allocates a format block of cbBlock bytes, which must not be 0. It starts with the cbData bytes
+// at pData, cut off at the end of the block, and is zero after them. pData may be NULL when cbData
+// is 0. Returns NULL when out of memory.
+BYTE* NewFormatBlock(ULONG cbBlock, const void* pData, ULONG cbData)
+{
+    BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(cbBlock));
+    if (pBlock == NULL)
+        return NULL;
+    const ULONG cbCopy = cbData < cbBlock ? cbData : cbBlock;
+    if (cbCopy != 0)
+        memcpy(pBlock, pData, cbCopy);
+    if (cbCopy < cbBlock)
+        memset(pBlock + cbCopy, 0, cbBlock - cbCopy);
+    return pBlock;
+}
+
+} // namespace
+
 CMediaType::CMediaType()
 {
     InitMediaType();
@@ -86,8 +106,8 @@
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &rt);
     if (FAILED(hr)) {
-        // CopyMediaType has already copied the source's GUIDs and flags by the time it fails. The
-        // reset drops them and leaks nothing, because the failed copy left both pointers NULL.
+        // The failed copy left every field zero, so there is nothing to free. The reset is still
+        // needed, because an empty CMediaType has fixed-size samples of size 1.
         InitMediaType();
         return E_OUTOFMEMORY;
     }
@@ -193,15 +213,11 @@
         ResetFormatBuffer();
         return NULL;
     }
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pNew == NULL)
-        return NULL;
     // Growing from 40 to 88 bytes copies 40 and zeroes the other 48; shrinking from 40 to 24
     // copies 24 and zeroes nothing.
-    if (pbFormat != NULL && cbFormat != 0)
-        memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
-    if (length > cbFormat)
-        memset(pNew + cbFormat, 0, length - cbFormat);
+    BYTE* pNew = NewFormatBlock(length, pbFormat, pbFormat != NULL ? cbFormat : 0);
+    if (pNew == NULL)
+        return NULL;
     if (pbFormat != NULL)
         CoTaskMemFree(pbFormat);
     pbFormat = pNew;
@@ -265,25 +281,27 @@
     CoTaskMemFree(pmt);
 }
 
-// The structure is copied bitwise first, so until the lines below replace them the target holds
-// the source's own pointers. The two must be different objects.
+// The block is allocated first, so the target takes over the source's fields only when nothing can
+// fail any more. After a failure every field of the target is zero. The two must be different
+// objects.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource)
 {
-    *pmtTarget = *pmtSource;
+    BYTE* pBlock = NULL;
+    ULONG cbBlock = 0;
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != NULL) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (pmtTarget->pbFormat == NULL) {
-            pmtTarget->cbFormat = 0;
-            // No reference was taken yet. Left in place, the pointer would make a later
-            // FreeMediaType release one that belongs to the source.
-            pmtTarget->pUnk = NULL;
+        cbBlock = pmtSource->cbFormat;
+        pBlock = NewFormatBlock(cbBlock, pmtSource->pbFormat, cbBlock);
+        if (pBlock == NULL) {
+            // The target may be raw memory, so it is cleared rather than left alone: a later
+            // FreeMediaType must find no pointers in it.
+            ZeroMemory(pmtTarget, sizeof(*pmtTarget));
             return E_OUTOFMEMORY;
         }
-        memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = NULL;
-    }
+    }
+    *pmtTarget = *pmtSource;
+    // The assignment brought in the source's own block, which the target must not share.
+    pmtTarget->cbFormat = cbBlock;
+    pmtTarget->pbFormat = pBlock;
     if (pmtTarget->pUnk != NULL)
         pmtTarget->pUnk->AddRef();
     return S_OK;
@@ -307,6 +325,19 @@
 {
     // Old contents are overwritten, not freed, so pmt should own nothing on entry.
     ZeroMemory(pmt, sizeof(*pmt));
+    // The block comes before the other fields, so that running out of memory leaves pmt all zero.
+    if (bSetFormat) {
+        const bool bPcm = pwfx->wFormatTag == WAVE_FORMAT_PCM;
+        // A PCM format may come as a bare PCMWAVEFORMAT: its cbSize is not read.
+        const ULONG cbCopy = bPcm ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX) + pwfx->cbSize;
+        // PCM allocates 18 bytes but copies 16, and the zeroing leaves cbSize at 0. Another format
+        // with cbSize 12 allocates and copies 30.
+        const ULONG cb = bPcm ? sizeof(WAVEFORMATEX) : cbCopy;
+        pmt->pbFormat = NewFormatBlock(cb, pwfx, cbCopy);
+        if (pmt->pbFormat == NULL)
+            return E_OUTOFMEMORY;
+        pmt->cbFormat = cb;
+    }
     pmt->majortype = MEDIATYPE_Audio;
     // WAVEFORMATEXTENSIBLE adds 22 bytes to the 18 of WAVEFORMATEX. With a smaller cbSize the
     // SubFormat GUID would lie partly beyond the caller's data.
@@ -324,19 +355,5 @@
     pmt->bTemporalCompression = FALSE;
     pmt->lSampleSize = pwfx->nBlockAlign;
     pmt->pUnk = NULL;
-    if (bSetFormat) {
-        const bool bPcm = pwfx->wFormatTag == WAVE_FORMAT_PCM;
-        // A PCM format may come as a bare PCMWAVEFORMAT: its cbSize is not read.
-        const ULONG cbCopy = bPcm ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX) + pwfx->cbSize;
-        // PCM allocates 18 bytes but copies 16, and the zeroing leaves cbSize at 0. Another format
-        // with cbSize 12 allocates and copies 30.
-        const ULONG cb = bPcm ? sizeof(WAVEFORMATEX) : cbCopy;
-        pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-        if (pmt->pbFormat == NULL)
-            return E_OUTOFMEMORY;
-        memset(pmt->pbFormat, 0, cb);
-        memcpy(pmt->pbFormat, pwfx, cbCopy);
-        pmt->cbFormat = cb;
-    }
     return S_OK;
 }
